Adding two points, taking their midpoint, or moving a point in one of the eight directions overflows when coordinates get close to the limits of int32_t, so a far-off point can jump to the opposite side. A sum or step that goes past the range should stop at the nearest representable coordinate, and a midpoint should always be correct. Results that already fit must not change.

AddPoints, PointMidpoint and the straight cases of OffsetPointInDirection do all their arithmetic in int32_t. Signed overflow is undefined there, and in practice it usually wraps. The diagonal cases have a related problem: they compute in float and cast straight to int32_t, which is undefined once the float lies outside that range. The motor that combines two motions calls both AddPoints and PointMidpoint, and the circle emitter adds an offset to a base position, so a point far off the screen should stay far off on the same side.

I take each result in int64_t first and, except for the midpoint, narrow it at the end through one small file-local helper, ClampToCoordinate. The sum of two int32_t values always fits in int64_t, and so does a coordinate plus or minus a distance, so the intermediate value is exact for sums and straight steps. Clamping suits a position better than wrapping, because the result keeps its side and is as close as the type allows. Throwing or asserting would add a failure path to helpers that have none today.

The midpoint needs the wider sum but no clamp, since half the sum of two int32_t values always fits. std::midpoint looks tempting, but it rounds towards its first argument, so -3 and 0 would give -2, while PointMidpoint is documented to halve towards zero and give -1. Dividing the int64_t sum by 2 keeps that rounding. For the diagonals I keep the float expression as it is and change only the cast, going to int64_t first. That cast also truncates towards zero, so direction 1 from (100, 100) with distance 10 still gives (109, 90). For the straight directions I use a lambda shaped like the existing diagonal one. It multiplies the distance by a 64-bit sign, so even a distance of -2147483648 can be negated safely.

As an example, adding x values 2147483640 and 10 gives 2147483650, which is 3 above the maximum. The present line typically wraps this to -2147483646, whereas the new one returns 2147483647. For the midpoint of 2147483647 and 2147483645, the present sum typically wraps to -4 and yields -2, while the new code yields 2147483646. Moving up by 10 from y = -2147483640 now stops at -2147483648.

Tests should pin down those values, both limits on both axes, and the negative midpoint that rounds to -1. A diagonal case is worth having too, because float is coarse near the limit: x = 2147483600 already converts to 2147483648, so even a diagonal step of distance 0 in direction 3 ends at 2147483647. That cast is undefined today, so the change takes away no valid result. Ordinary cases for all eight directions should keep their present expectations.

@@ -5,18 +5,34 @@
  */
 #include "engine/foundation/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GFX {
 
+namespace {
+
+// The coordinate nearest to value: a result past either end of int32_t stops at that end.
+int32_t ClampToCoordinate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 TMyPoint AddPoints(const TMyPoint& a, const TMyPoint& b)
 {
-    return TMyPoint(a.x + b.x, a.y + b.y);
+    return TMyPoint(ClampToCoordinate(int64_t{a.x} + b.x), ClampToCoordinate(int64_t{a.y} + b.y));
 }
 
 TMyPoint PointMidpoint(const TMyPoint& a, const TMyPoint& b)
 {
-    return TMyPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // Only the sum can leave the range of int32_t; half of it always fits.
+    return TMyPoint(static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
+                    static_cast<int32_t>((int64_t{a.y} + b.y) / 2));
 }
 
 TMyPoint OffsetPointInDirection(int32_t direction, const TMyPoint& point, int32_t distance)
@@ -25,24 +41,27 @@
     // distance 10 reaches 109.5 and 90.5, so (109, 90).
     const float k = static_cast<float>(distance) * 0.95f;
     const auto diagonal = [&point, k](float sx, float sy) {
-        return TMyPoint(static_cast<int32_t>(static_cast<float>(point.x) + sx * k),
-                        static_cast<int32_t>(static_cast<float>(point.y) + sy * k));
+        return TMyPoint(ClampToCoordinate(static_cast<int64_t>(static_cast<float>(point.x) + sx * k)),
+                        ClampToCoordinate(static_cast<int64_t>(static_cast<float>(point.y) + sy * k)));
+    };
+    const auto straight = [&point, distance](int64_t sx, int64_t sy) {
+        return TMyPoint(ClampToCoordinate(point.x + sx * distance), ClampToCoordinate(point.y + sy * distance));
     };
     switch (direction) {
     case 0:
-        return TMyPoint(point.x, point.y - distance);
+        return straight(0, -1);
     case 1:
         return diagonal(1.0f, -1.0f);
     case 2:
-        return TMyPoint(point.x + distance, point.y);
+        return straight(1, 0);
     case 3:
         return diagonal(1.0f, 1.0f);
     case 4:
-        return TMyPoint(point.x, point.y + distance);
+        return straight(0, 1);
     case 5:
         return diagonal(-1.0f, 1.0f);
     case 6:
-        return TMyPoint(point.x - distance, point.y);
+        return straight(-1, 0);
     default:
         return diagonal(-1.0f, -1.0f);
     }
